Several rules of the developer hint panel are written out twice. The text layout of a hint record is repeated for the last-hint line, and the pulse step is repeated for the tag and its cross. The choice of a current-scene record's point, the way a tag leaves the live list and the way the layout stores a distance before placing a tag are duplicated too. A developer who adjusts one copy can easily miss the other. Please state each of these rules once and make the layout loop easier to follow. Texts, colours, positions, pulses and list contents must stay exactly as they are.

The behaviour here is fine; the weakness is that small rules live in two places with nothing to keep the copies in step. A developer panel gets adjusted casually, so someone who changes the spacing of a record line or the speed of a pulse will probably change the copy in front of them and not notice the other. I want each rule to have one home, with identical results.

The plainest case is the last-hint line. The expression passed to addLine builds the id in parentheses, the scene in brackets and the key, with four spaces between the parts. Line already returns exactly that layout for a HintObjInfo, and last is a HintObjInfo. So the prefix can shrink to "LATS HINT:" plus four spaces, followed by Line(last). For id 7, scene HALL and key KEY_A, both forms give "LATS HINT:    (7)    [HALL]    KEY_A". For id -1, the other branch still gives "LATS HINT: No last hint". The misspelled word in the prefix is shown text, so I keep it as it stands.

The pulse is the second case. The tag and the cross each add frame * 0.01f to their own phase and then pass that phase to PulseAlpha, with speed 2 for the tag and speed 4 for the cross. Only the speed differs. I fold the step and the alpha into one function, StepPulse, which takes the object, a reference to its phase, the frame time and the speed. PulseAlpha then has no separate purpose, so its formula moves into StepPulse.

The order inside StepPulse matters: the phase must advance before the sine is taken, as it does now. With phase 0 and a frame of 25 units, the phase becomes 0.25. The tag then computes sin 0.5, about 0.479, which truncates to alpha 122. The cross computes sin 1, about 0.841, which truncates to alpha 214. Both values are the same before and after. The base UpdateEffects calls stay in the two overrides, ahead of the pulse, so a fade or another tween still runs first and the pulse still has the last word on alpha.

I considered giving the tag and the cross a common pulsing base class, but HintCursor derives from Text while its Cursor derives directly from BaseGameObj, and both are declared in a header. A free function over BaseGameObj avoids touching those declarations. SetAlpha is a public, non-virtual member of BaseGameObj, so calling it through a reference does the same as calling it from inside the object.

Next is the choice of a tag's point. AddHintTag branches first on whether a close-up is open, and in the branch without one it spells out FPoint{info.x, info.y} for a current-scene record. GetHintPoint is declared to return the scene point when no close-up is open, and otherwise the point for the open close-up if there is one. So asking GetHintPoint for every current-scene record covers both situations. What remains is the other-scene record, which needs GetPointTowards only while openCloseUpId is empty.

The four combinations come out the same. A current-scene record at (300, 200) with no close-up open gets (300, 200), now through GetHintPoint instead of directly. With a close-up open it gets that close-up's point, or it stays at kOffScreen when there is none, because the present code already relies on GetHintPoint leaving its argument alone in that case. An other-scene record gets GetPointTowards without a close-up and stays off screen with one. GetPointTowards is virtual, so it also matters that it is still called in exactly the same situations and with the same scene name.

The destructor and Remove of HintCursor both spell out the erase-remove idiom on liveHintTags. The file already uses std::numbers, so it builds as C++20, and std::erase states the same thing in one short call. I keep the call in both functions, because Remove must take the tag out at once while the destructor covers a tag that is destroyed without Remove. When both run, the second call finds nothing and changes nothing, so the comment in the destructor remains true.

In LayOutHintTags, the initial fan and the push loop both write tag->distance and then call place, and place only works if that write came first. I make the distance an argument of the lambda, which stores it and sets the position together, so the two can no longer drift apart. The test for touching another tag gets its own small lambda as well, which leaves the push loop reading as one short sequence: skip a tag that touches nothing, otherwise move it out by kTagPush.

The endless loop with a return on !moved || farOut becomes a while loop on moved && !farOut. I start moved at true so that the first pass always runs. It must be reset at the top of every pass, whereas farOut may live outside the loop, since the layout never continues once it is set. I deliberately do not test farOut inside the inner loop, because the pass in which a tag goes too far must still finish for the remaining tags.

Two examples check that. A lone tag whose cross is at (300, 200) is placed at angle 180 and distance 20, so at about (280, 200); the first pass moves nothing and the layout ends, as today. A tag that keeps touching another goes from 20 to 100 in eight pushes, and 100 is not greater than kTagLastDistance, so the passes go on. The ninth push gives 110, which sets farOut, and the layout ends after that pass in both forms. With an empty live list, either form makes one idle pass.

Nothing that callers use changes: signatures, the live list and the phase counter keep their meaning. The existing tests already call Refresh, SetOpenCloseUpId and LayOutHintTags and read a cross's alpha, so they should guard most of this. What a test should pin down is the exact text of the last-hint line, the alphas 122 and 214 after 25 frame units from phase 0, the four combinations of scene and close-up, and the live list after a Remove followed by destruction.

@@ -57,11 +57,13 @@
     return u"(" + Decimal(info.id) + u")    [" + info.scene + u"]    " + info.key;
 }
 
-// Truncates |sin(speed·phase)|·255 into 0..255; for example, phase 0.25 at speed 2 gives sin 0.5 ≈
-// 0.479, so alpha 122.
-uint8_t PulseAlpha(float phase, float speed)
-{
-    return static_cast<uint8_t>(std::fabs(std::sin(speed * phase)) * 255.0f);
+// Moves the phase on by 0.01 per frame unit, then shows it as the object's alpha:
+// |sin(speed·phase)|·255, truncated into 0..255. For example, a phase that arrives at 0.25 gives
+// sin 0.5 ≈ 0.479 at speed 2, so alpha 122.
+void StepPulse(BaseGameObj& object, float& phase, float frame, float speed)
+{
+    phase += frame * 0.01f;
+    object.SetAlpha(static_cast<uint8_t>(std::fabs(std::sin(speed * phase)) * 255.0f));
 }
 
 // Boxes touching at an edge count as touching.
@@ -155,10 +157,12 @@
     // and for every other-scene record while a close-up is open; those tags still exist, at x
     // -5000.
     FPoint point = kOffScreen;
-    if (openCloseUpId.empty())
-        point = ownScene ? FPoint{info.x, info.y} : GetPointTowards(info.scene);
-    else if (ownScene)
+    // GetHintPoint already chooses between the scene point and the open close-up's point, and it
+    // leaves point as it was when the record has none.
+    if (ownScene)
         GetHintPoint(info, &point);
+    else if (openCloseUpId.empty())
+        point = GetPointTowards(info.scene);
     // Held in labels so that the next ClearLabels removes the tag and, through its Remove, its
     // cross.
     labels.push_back(new HintCursor(scene, this, Decimal(info.id), !ownScene, point.x, point.y));
@@ -185,7 +189,7 @@
         widest = std::max(widest, label->GetDrawnWidth());
     };
     addLine(last.id == -1 ? u"LATS HINT: No last hint"
-                          : u"LATS HINT:    (" + Decimal(last.id) + u")    [" + last.scene + u"]    " + last.key,
+                          : u"LATS HINT:    " + Line(last),
             kFirstLineY, Color{255, 255, 0, 255});
     // Records start one line below the header.
     float lineY = kFirstLineY + kLineHeight;
@@ -219,36 +223,37 @@
 // reaches 110, twenty plus nine pushes.
 void HintCheatViewBase::LayOutHintTags()
 {
-    const auto place = [](HintCursor* tag) {
-        // Converts degrees to radians and puts the tag's centre on the circle around the cross's
-        // centre.
+    // Stores the distance and puts the tag's centre on the circle of that radius around the
+    // cross's centre, at the tag's angle converted from degrees to radians.
+    const auto placeAt = [](HintCursor* tag, float distance) {
+        tag->distance = distance;
         const float radians = tag->angle * std::numbers::pi_v<float> / 180.0f;
-        tag->SetPos(tag->cross->x + std::cos(radians) * tag->distance, tag->cross->y + std::sin(radians) * tag->distance);
+        tag->SetPos(tag->cross->x + std::cos(radians) * distance, tag->cross->y + std::sin(radians) * distance);
+    };
+    const auto touchesAnother = [](const HintCursor* tag) {
+        return std::any_of(liveHintTags.begin(), liveHintTags.end(),
+                           [tag](const HintCursor* other) { return other != tag && Touch(*tag, *other); });
     };
     float angle = kFirstTagAngle;
     for (HintCursor* tag : liveHintTags) {
         tag->angle = angle;
-        tag->distance = kFirstTagDistance;
-        place(tag);
+        placeAt(tag, kFirstTagDistance);
         angle += kTagAngleStep;
         if (angle > 360.0f)
             angle -= 360.0f;
     }
-    for (;;) {
-        bool moved = false;
-        bool farOut = false;
+    bool moved = true;
+    bool farOut = false;
+    // Both flags are tested between passes, so the pass in which a tag goes too far still ends.
+    while (moved && !farOut) {
+        moved = false;
         for (HintCursor* tag : liveHintTags) {
-            const bool touches = std::any_of(liveHintTags.begin(), liveHintTags.end(),
-                                             [tag](const HintCursor* other) { return other != tag && Touch(*tag, *other); });
-            if (!touches)
+            if (!touchesAnother(tag))
                 continue;
-            tag->distance += kTagPush;
-            place(tag);
+            placeAt(tag, tag->distance + kTagPush);
             moved = true;
             farOut = farOut || tag->distance > kTagLastDistance;
         }
-        if (!moved || farOut)
-            return;
     }
 }
 
@@ -277,16 +282,15 @@
 void HintCheatViewBase::HintCursor::UpdateEffects(float frame)
 {
     Text::UpdateEffects(frame);
-    // Phase grows by 0.01 per frame unit: the first tag starts at alpha 0, and the second, at
-    // phase 4, gives sin 8 ≈ 0.989, so alpha 252.
-    phase += frame * 0.01f;
-    SetAlpha(PulseAlpha(phase, 2.0f));
+    // At speed 2 the first tag starts at alpha 0, and the second, at phase 4, gives sin 8 ≈ 0.989,
+    // so alpha 252.
+    StepPulse(*this, phase, frame, 2.0f);
 }
 
 HintCheatViewBase::HintCursor::~HintCursor()
 {
     // The erase finds nothing when Remove has already taken the tag out, so both paths may run.
-    liveHintTags.erase(std::remove(liveHintTags.begin(), liveHintTags.end(), this), liveHintTags.end());
+    std::erase(liveHintTags, this);
 }
 
 void HintCheatViewBase::HintCursor::Remove()
@@ -297,7 +301,7 @@
         // Nulled so that a second Remove does not remove the cross again.
         cross = nullptr;
     }
-    liveHintTags.erase(std::remove(liveHintTags.begin(), liveHintTags.end(), this), liveHintTags.end());
+    std::erase(liveHintTags, this);
 }
 
 HintCheatViewBase::HintCursor::Cursor::Cursor(ZuvoScene* scene, float crossX, float crossY) : BaseGameObj(scene)
@@ -310,9 +314,8 @@
 void HintCheatViewBase::HintCursor::Cursor::UpdateEffects(float frame)
 {
     BaseGameObj::UpdateEffects(frame);
-    phase += frame * 0.01f;
     // Speed 4 pulses the cross twice as fast as its tag; every cross starts at phase 0.
-    SetAlpha(PulseAlpha(phase, 4.0f));
+    StepPulse(*this, phase, frame, 4.0f);
 }
 
 void HintCheatViewBase::HintCursor::Cursor::Draw(Graphics* g)
